When the desktop cannot open a file with its associated program, the message can name the wrong type, because it reports the last stored extension and not that of the file in CurrentFile. It should report the file's own type, or name the file if it has no usable extension. If there is no current file, the user should be told so. The question about an unsupported type and the messages about opening with another program should not appear under the busy pointer. A path stored only for that hand-over must not stay behind as CurrentFile when the hand-over throws.

OpenWithAssociatedProgram takes the path from State().CurrentFile, but on OpenOutcome::Failed it builds its message from State().CurrentFileExt. These are two separate members of the shared state, and nothing in this function ties them together. When DisplayFile makes the call the two agree, because it has just tested CurrentFileExt and then stores the path. The main window also offers OpenWithAssociatedProgram as a procedure of its own, though, and CurrentFile is written from several parts of the program, the web part among them, which is not listed as a writer of CurrentFileExt.

Take CurrentFile as "/d/notes.xyz" while CurrentFileExt still holds "JPG". If the desktop fails to open the file, the present message ends in "Program for this File Type - JPG", which sends the user to set up a program for the wrong type. With the extension taken from the path by GetFileExt, the same message ends in "XYZ". For "/d/README" there is no extension at all, so advice about a file type ends either in a leftover one or in nothing. That case needs its own text, and the useful thing to give there is the path itself.

I could store a fresh CurrentFileExt before the hand-over, but that writes shared state that other parts read, merely to word a message. A small helper that takes the path and returns the text keeps the fix local. I leave the existing wording alone for files that do have an extension, because only its last word can be wrong. When DisplayFile makes the call, that message therefore comes out exactly as it does now.

An empty CurrentFile is the next gap. DisplayFile clears it once an unknown type has been dealt with, so asking for the associated program right afterwards passes an empty path to OpenWithDesktop. Whatever outcome that gives, the user is not told plainly that there is nothing to open. I check for the empty path first, say so and return, and the desktop is not asked. I also copy the path into a local, so the failure text describes the file that was handed over even if the shared value changes in the meantime.

The pointer is a smaller fault in the same place. WaitCursor shows the busy pointer over the whole program for its lifetime, and in both functions that lifetime includes a message box. The user is asked a yes or no question, or shown a failure, while the pointer says the program is working. In DisplayFile I create the WaitCursor after the unknown-type branch, so the loaders still run under it. In OpenWithAssociatedProgram I confine it to the OpenWithDesktop call with a lambda that is invoked on the spot, which lets result stay const.

The last gap is the clean-up of CurrentFile. The branch stores the path, calls OpenWithAssociatedProgram and then clears CurrentFile with a plain statement. If the opener throws, and the exception probably passes straight through OpenWithDesktop, that statement is skipped and the unsupported file remains the current one. ClearOnExit already solves this for the document flag, but only for a bool. I make it a template that assigns T(), which is false for the flag and an empty string for the path. Template argument deduction lets the existing clearDocumentFlag declaration stand as it is.

I set up the guard on CurrentFile before the question, so answering No clears it as today, and so does an exception from the message service. A caller may pass State().CurrentFile itself as WrkFileName. That stays safe, because the guard clears the string only when the branch is left. The comment at the top of the source also has to change, since OpenWithAssociatedProgram will no longer read the stored extension.

Tests should set CurrentFile and CurrentFileExt to disagree, use an opener that returns false, and expect the file's own type in the message. Further cases are a name without an extension, an empty CurrentFile with an opener that must not be called, and an opener that throws after the answer Yes, where the exception reaches the caller and CurrentFile ends up empty. A message service that looks at the pointer while it is asked would cover the cursor.

@@ -1,9 +1,9 @@
 /*
  * Picks a loader callback for a path from its extension, or offers the file to the desktop when
  * the extension is unknown. DisplayFile leaves the extension in the shared state, where
- * RouteDocument and OpenWithAssociatedProgram read it back, so both depend on what was stored
- * before they run. The document flag is raised for one routing at most and lowered by a scope
- * guard.
+ * RouteDocument reads it back; OpenWithAssociatedProgram reads only CurrentFile. Both depend on
+ * what was stored before they run. The document flag is raised for one routing at most and
+ * lowered by a scope guard.
  */
 #include "frame/FileRouting.h"
 
@@ -29,19 +29,34 @@
     return browserTypes.contains(ext);
 }
 
-// Clears the document flag on every way out of the routing, so a failing
-// load cannot send the next picture to the document view.
-class ClearOnExit
+// Clears a value on every way out of a scope, so a failing load cannot send
+// the next picture to the document view and a failing hand-over to the
+// desktop cannot leave its path behind as the current file.
+template <typename T> class ClearOnExit
 {
 public:
-    explicit ClearOnExit(bool& flag) : flag_(flag) {}
-    ~ClearOnExit() { flag_ = false; }
+    explicit ClearOnExit(T& value) : value_(value) {}
+    ~ClearOnExit() { value_ = T(); }
     ClearOnExit(const ClearOnExit&) = delete;
     ClearOnExit& operator=(const ClearOnExit&) = delete;
 
 private:
-    bool& flag_;
+    T& value_;
 };
+
+// The message for a file the desktop could not open. The type comes from the
+// path, since CurrentFileExt may still hold that of another file.
+QString OpenFailureText(const QString& path)
+{
+    const QString ext = GetFileExt(path);
+    if (ext.trimmed().isEmpty())
+        return QStringLiteral("Error Opening File - The Name has no usable File Type to look up "
+                              "a Program by - ") +
+               path;
+    return QStringLiteral("Error Loading File Type - Check Explorer Options to set up "
+                          "Program for this File Type - ") +
+           ext;
+}
 
 } // namespace
 
@@ -60,25 +75,27 @@
         return;
     }
 
-    WaitCursor busy;
     // Set up before the flag can be raised, so the early return for an unknown type and an
     // exception from a loader both pass through it.
     ClearOnExit clearDocumentFlag(isDocumentType_);
     const int index = FindFileType(state.CurrentFileExt);
     if (index < 0) {
+        ClearOnExit clearCurrentFile(state.CurrentFile);
         const MessageAnswer answer =
             AskQuestion(QStringLiteral("File Type is not Supported by this Software. Do you want "
                                        "to Open the File with another Program?"),
                         MessageButtons::YesNo);
         if (answer == MessageAnswer::Yes) {
             // OpenWithAssociatedProgram takes its path from CurrentFile, not from an argument, so
-            // the path is stored for the call and cleared again after it.
+            // the path is stored for the call; clearCurrentFile takes it back, also on a throw.
             state.CurrentFile = WrkFileName;
             OpenWithAssociatedProgram();
         }
-        state.CurrentFile.clear();
         return;
     }
+
+    // Not before the question above, which is asked with the usual pointer.
+    WaitCursor busy;
     const FileClass fileClass = FileClassOf(index);
     isDocumentType_ = fileClass == FileClass::Document;
 
@@ -125,8 +142,16 @@
 
 void FileRouter::OpenWithAssociatedProgram()
 {
-    WaitCursor busy;
-    const OpenResult result = OpenWithDesktop(State().CurrentFile, hooks_.OpenUrl);
+    const QString path = State().CurrentFile;
+    if (path.isEmpty()) {
+        ShowMessage(QStringLiteral("There is no current File to Open with another Program."));
+        return;
+    }
+    // Busy for the hand-over only, not while a message below is shown.
+    const OpenResult result = [&] {
+        WaitCursor busy;
+        return OpenWithDesktop(path, hooks_.OpenUrl);
+    }();
     switch (result.Outcome) {
     case OpenOutcome::Opened:
         break;
@@ -134,9 +159,7 @@
         ShowMessage(result.Message);
         break;
     case OpenOutcome::Failed:
-        ShowMessage(QStringLiteral("Error Loading File Type - Check Explorer Options to set up "
-                                   "Program for this File Type - ") +
-                    State().CurrentFileExt);
+        ShowMessage(OpenFailureText(path));
         break;
     }
 }
